When a large amount column is freed while other columns still use its arena chunk, its memory stays resident until the whole chunk is unmapped. One small surviving column can therefore keep megabytes of dead amounts in RAM. Freeing a block in a chunk that is still held should return the whole huge pages inside that block to the system at once, leaving neighbouring blocks and the chunk's lifetime untouched.

AmountArenaFree handles a chunk block in two steps: it poisons the block for the address sanitizer and then calls ReleaseAmountChunk. That function returns early unless the caller was the last holder, and only the last holder reaches the munmap. The block is never handed out again, yet its touched pages stay resident for as long as any other column, or the arena itself, holds the chunk. The memory is dead but still counts against the process.

The chunk cannot be unmapped piecemeal without complicating the final munmap, which covers the full kAmountArenaChunkBytes. Reusing freed blocks would contradict the rule that they are never handed out again, which the poisoning relies on. I prefer madvise with MADV_DONTNEED on the freed range: the kernel drops the private anonymous pages immediately, the address range stays mapped, and the last holder still unmaps the chunk as one piece. The call has to come before ReleaseAmountChunk, because until then this block's own hold guarantees that the chunk is mapped.

The range must be rounded inward, since the pages at either edge of a block may also contain a neighbour's amounts. I round to kAmountArenaHugePage, which is 2 MiB, rather than to 4 KiB pages. This way no huge page is split under a live neighbour, and small columns cost no system call. Take a block of kAmountArenaLargestBlock, which is 4 MiB minus 16 bytes, with its 16-byte header on a huge page boundary. Freed today while another block holds the chunk, it leaves up to 4 MiB resident; with the change, both of its huge pages go back. A 3 MiB block whose header lies 1 MiB past a boundary gives back the 2 MiB in its middle. A 1 MiB block can never contain a whole huge page, so the rounded start is not below the rounded end and nothing is called.

If holders is already 1, this block is the last holder and the munmap follows immediately, so the extra madvise would be wasted and I skip it. A relaxed load is enough for that check. Another thread may let go just after the load, but then the call is merely redundant, because our own hold is still in place. A failing madvise can be ignored: the pages simply stay until the chunk goes, as they do now. The cost is one system call for each large column freed while its chunk is still held.

The holder count changes exactly as before, so what AmountArenaChunkCount reports does not move, and the existing tests that compare it should keep passing. A new test could fill two largest blocks from one arena, free the first, and check with mincore that its whole huge pages are no longer resident. It should also check that the second block keeps its contents and that the chunk count is unchanged until the second block and the arena are gone.

@@ -75,6 +75,25 @@
     return chunk;
 }
 
+// Gives back to the system the memory of a freed block whose chunk others
+// still hold: the whole huge pages (2 MiB each) inside the block. The pages
+// at its two ends may hold amounts of the neighbour blocks, and stay. The
+// addresses stay mapped, so that the last holder unmaps the chunk in one
+// piece. To be called while the block still counts among the holders.
+void ReturnAmountBlockPages(const AmountArenaChunk* chunk, AmountBlockHeader* header, size_t bytes) noexcept {
+    // The block is the last holder: the whole chunk goes right after. When
+    // another holder lets go just after this look, the call below is only
+    // needless.
+    if (chunk->holders.load(std::memory_order_relaxed) == 1) return;
+    const auto start = reinterpret_cast<uintptr_t>(header);
+    const uintptr_t end = start + kAmountBlockHeader + bytes;
+    const uintptr_t firstPage = (start + kAmountArenaHugePage - 1) & ~(kAmountArenaHugePage - 1);
+    const uintptr_t pagesEnd = end & ~(kAmountArenaHugePage - 1);
+    if (firstPage >= pagesEnd) return;
+    // Refused, the pages only stay until the chunk goes.
+    (void)madvise(reinterpret_cast<void*>(firstPage), pagesEnd - firstPage, MADV_DONTNEED);
+}
+
 // One holder of the chunk lets go; the last unmaps it.
 void ReleaseAmountChunk(AmountArenaChunk* chunk) noexcept {
     if (chunk->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -120,8 +139,11 @@
         ::operator delete(header);
         return;
     }
-    // Never handed out again: poisoned until the chunk goes.
+    // Never handed out again: poisoned until the chunk goes, and its whole
+    // huge pages given back now. The header may be wiped with them, so only
+    // the chunk read above is used from here on.
     AMOUNTARENA_POISON(header, kAmountBlockHeader + bytes);
+    ReturnAmountBlockPages(chunk, header, bytes);
     ReleaseAmountChunk(chunk);
 }
 
